Reminders are sent to the desktop as if every notification service displayed text the same way. Some services read the body as markup, so a text such as "Fish & chips <3" can come out garbled or missing. Others display only the summary line, so the player never sees the text at all. Reminders should appear as written on both kinds of desktop, with the text joined to the title where only the summary is displayed. If the desktop does not say what it supports, send the reminder as today; one additional blocking wait for that answer is acceptable.

Show passes n.title as the summary and n.text as the body of the Notify call, both unchanged. That is right only for a desktop that displays a body and treats it as plain text. The freedesktop notification specification leaves both points to the service: it may support a body or not, and it may read simple markup in the body or not. The service states its choice in the reply to GetCapabilities, which lists "body" and "body-markup" among other names. The present code never asks, so it cannot know which form of the text is correct.

Take a reminder with the title "Harvest" and the text "Fish & chips <3". Today the body goes out as exactly "Fish & chips <3" on any desktop. A service that reads markup finds a bare ampersand and an unfinished tag there. What it then displays is up to that service, probably a cut or empty body. On a service that displays only the summary, the player sees "Harvest" and nothing else. In both cases the call can still succeed, so Show returns true and nothing in the log hints at the loss.

With the change, the same reminder is fitted to the answer. If the list holds "body" and "body-markup", the body becomes "Fish &amp; chips &lt;3", which a markup reader displays as the intended text. If it holds "body" alone, the strings are the same as today. If "body" is absent, the summary becomes "Harvest: Fish & chips <3" and the body is empty. The summary is not a markup field in the specification, so the joined line must stay unescaped, and the missing "body" has to be tested before "body-markup".

Escaping every body without asking would be simpler, but it only moves the fault: a service that treats the body as plain text would then display "&amp;" literally. Stripping the special characters would avoid the question at the price of altering what the game wrote. Asking the service is the only choice here that gives the right text on both kinds of desktop. For the escaping itself I use g_markup_escape_text, since GLib already comes with GIO. Its result has to be freed with g_free, so a small helper copies it into a std::string and keeps that detail out of Show.

The question could be asked in the constructor, but that would make connecting block on the service even when no reminder ever falls due. I ask from Show instead, before the builders are initialised, and keep the answer in the notifier. After one successful reply, later reminders cost a single call again. The price is that a notification service replaced during the session is still judged by the first answer. That seems acceptable to me, because it should be rare and a new notifier asks afresh.

A failed GetCapabilities call must not cost the player the reminder. The initial values say that the body is displayed and is not read as markup, which is precisely today's behaviour, so Show goes on to Notify with unchanged strings. The failure is logged at Info level, because the reminder may still appear, while the existing warning remains for a Notify call that fails. I leave the answer marked as unknown in that case, so the next reminder asks again. A service that was merely slow to start therefore does not fix the wrong form for the rest of the run.

The extra call blocks the calling thread as Notify does, and it uses the same kCallTimeout of 2000 milliseconds. When the service answers neither call, one Show can now take up to about 4000 milliseconds instead of 2000. I considered returning false straight after a failed question, which would keep the old bound, but that would drop reminders that Notify might still deliver. The desktop center calls Show as a plain statement and ignores the result, so it needs no adjustment, and the meaning of the result is unchanged: it still reports only whether Notify succeeded.

Empty strings need some care when title and text are joined. The separator ": " is added only if both are present, so a reminder without a title displays its text alone, and one without a text displays its title without a dangling colon. The reply also needs correct ownership. The array obtained with "^a&s" borrows its strings from the reply, so only the array is freed, and the reply is released after both lookups.

A test of this needs a private session bus with a small fake service that records the Notify arguments. It should pin down the example above for the three capability lists, the joined line with an empty title and with an empty text, and the unchanged strings after an error reply to GetCapabilities. It should also check that two reminders after a successful answer lead to one GetCapabilities call, and that a failed answer is followed by another question. The existing expectation that ConnectSessionBusNotifier returns nullptr is not affected, since nothing is asked before a notifier exists.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over D-Bus with GIO. ConnectSessionBusNotifier obtains the connection and
- * gives its reference to a SessionBusNotifier, whose Show makes one blocking Notify call for each
- * notification. Failures are logged and returned as null or false, so callers need no GLib error
- * handling.
+ * gives its reference to a SessionBusNotifier. Its Show asks the desktop what it can display, until
+ * that is answered once, fits the title and text to the answer, and makes one blocking Notify call
+ * for each notification. Failures are logged; a failure to connect or to show is also returned as
+ * null or false, so callers need no GLib error handling.
  */
 #include "platform/device/DesktopNotifier.h"
 
@@ -21,6 +22,14 @@
 /// Milliseconds the desktop may wait before it gives up on the call.
 constexpr int kCallTimeout = 2000;
 
+/// Plain text written so that a reader of markup displays it unchanged.
+std::string EscapeMarkup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result(escaped);
+  g_free(escaped);
+  return result;
+}
+
 class SessionBusNotifier final : public DesktopNotifier {
  public:
   // Takes over the caller's reference without adding one; the destructor releases it.
@@ -31,6 +40,19 @@
   SessionBusNotifier& operator=(const SessionBusNotifier&) = delete;
 
   bool Show(const ScheduledNotification& n) override {
+    if (!capabilitiesKnown_)
+      AskCapabilities();
+    std::string summary = n.title;
+    std::string body = n.text;
+    if (!showsBody_) {
+      // The summary is all the player sees here, and it is never read as markup.
+      if (!summary.empty() && !body.empty())
+        summary += ": ";
+      summary += body;
+      body.clear();
+    } else if (readsMarkup_) {
+      body = EscapeMarkup(body);
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -42,8 +64,8 @@
     // of replacing one, and -1 leaves the display time to the desktop.
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", "Kel", 0u, n.largeIcon.c_str(), n.title.c_str(),
-                      n.text.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", "Kel", 0u, n.largeIcon.c_str(), summary.c_str(),
+                      body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, &error);
     if (reply == nullptr) {
       Log::Warning(std::string("[Notifications] the desktop did not show a reminder: ") +
@@ -58,7 +80,33 @@
   }
 
  private:
+  // Blocks like Notify. Without an answer the defaults below stay and the next Show asks again.
+  void AskCapabilities() {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, &error);
+    if (reply == nullptr) {
+      Log::Info(std::string("[Notifications] the desktop did not say what it can display: ") +
+                (error != nullptr ? error->message : "no answer"));
+      if (error != nullptr)
+        g_error_free(error);
+      return;
+    }
+    // The array is owned here, but its strings belong to the reply.
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    showsBody_ = g_strv_contains(names, "body");
+    readsMarkup_ = g_strv_contains(names, "body-markup");
+    capabilitiesKnown_ = true;
+    g_free(names);
+    g_variant_unref(reply);
+  }
+
   GDBusConnection* bus_;
+  bool capabilitiesKnown_ = false;
+  bool showsBody_ = true;
+  bool readsMarkup_ = false;
 };
 
 }  // namespace
